The bonus log tests check records field by field, and each test covers a different subset. The nested test never checks which records are starts and which are ends, and its loop reports a bad number without saying which record holds it. It is also the only test where two signals both run to their end, so neither a REG that outlasts its BIG nor a second BIG after a finished one is covered. Wrong links there would spoil every later reading of the log. Please have these tests compare whole records readably, and cover both sequences without dropping any existing check.

The bonus log holds a record for each start and each end, and a record is only useful if its four basic facts agree: the signal, whether it is a start or an end, the index of the start record and the index of the end record. I look at how the tests check those four facts, because an error in any one of them pairs a start with the wrong end.

Today each test picks its own subset. The test that counts BIG at signal ON checks SignalTypeFlag on the start record but not on the end record. The nested test checks the signal and both indexes of four records, but it never looks at StartRecordFlag. The test with two lamps in one sample checks only the two signal types, without the record count or any index. The test with a counter index outside the six counters checks that two records exist and that the first has no counter status, but not that the two records point at each other.

The nested test has a second weakness. It walks three parallel arrays in a loop and uses QCOMPARE on single integers. Suppose the REG end were linked to record 0 instead of record 1. The failure would then say that 0 was found where 1 was expected, on a line that runs for four different records. The reader would have to work out which record was meant by adding output or using a debugger.

The play sequences are also narrow. In the nested test the REG starts and ends inside the BIG, so the last start opened is always the first one closed. A program that simply paired each end with the most recent open start would pass that test. The live state keeps a separate start index per signal in BonusLog_StartIndex, so the intended rule is stricter: an end belongs to the open start of its own signal.

The sequence that separates the two rules is a REG that begins during a BIG and outlasts it. The records then come as BIG start, REG start, BIG end, REG end. Pairing by most recent start would give the BIG end start index 1, while pairing by signal gives it 0. The final links must be 0 and 2 for both BIG records, and 1 and 3 for both REG records.

I want that test to stop in the middle as well. After the BIG end and before the REG end, the REG start must still be open: its end index is -1, BonusREG_StartIndex is 1, BonusBIG_StartIndex is back at -1, and the only signal bit left in NowBonusFlag is REG. If I checked the end state alone, a BIG end that wrongly wrote into the REG start could be hidden when the REG end later overwrote that field.

The other missing sequence is the same signal twice in a row. A start index that was not replaced would link the second BIG end to record 0 and overwrite the end index there. With two BIG bonuses separated by a game, I expect records 0 and 1 to name each other, records 2 and 3 to do the same, and BonusCount[0] to be 2.

For the comparison I render the log as a list of short lines, one per record, and compare lists. BonusLogLines turns a record into text such as "REG end 1 -> 2", which holds all four facts. QCOMPARE on two string lists of equal length names the first index that differs and shows both texts. In the mislinked example above, the failure becomes "REG end 0 -> 2" against "REG end 1 -> 2" at index 2, which needs no further digging.

The alternative is a helper that takes expected numbers and calls QCOMPARE inside itself. I decide against it, because a failing QCOMPARE returns only from the helper, so every caller would have to ask Qt Test whether the current test has failed. The reported line would also lie in the helper rather than in the test. A function that returns a value keeps the check, and therefore its reported line, in the test that owns it.

The rendering must not make any check weaker. The stored values 1 and 2 become BIG and REG, and the flag values 1 and 0 become start and end. Any other value appears as its number, so an unexpected signal or flag cannot pass as a known one. The loop runs up to BonusLogDataCount, so an extra or a missing record changes the length of the list and fails the comparison. That is why I can replace the separate count checks in the tests that use the list from record 0.

Facts outside those four fields keep their own checks. GamesLogIndex and BonusCounterStatus stay in the signal ON test. In the test with an invalid start index, the marker 12345 in slot 500 also stays, because it lies beyond the count and the list can never show it. The two records of that test become "BIG start 0 -> -1" and "BIG end -1 -> 1". These contain the three index checks made there now, and they add the signal and the kind of record.

The test for a full log needs one accommodation. It sets BonusLogDataCount to 260,000 or 259,999 before playing, so rendering from record 0 would build a huge list of records that the test never wrote. BonusLogLines therefore takes the first index to render, and the test passes presetCount. When the start does not fit, the list is empty. When only the end does not fit, the list holds the single line "BIG start 259999 -> -1", which shows that the last record written is a proper start that is still open. I keep the check that the count is 260,000 there, because it states the limit itself.

I limit the new sequences to BIG and REG, since the test model places them on pins 3 and 4 with counters 1 and 2. I also leave the per-mode game totals out of the overlap test. They depend on which signal is running when a game begins, and that is a separate rule from linking. Mixing the two would make a failure harder to read.

All new expectations follow from rules the tests already state: an end names its own start, it writes its own index into that start, and the open start index then returns to -1. I therefore expect the program to pass as it stands, though the overlap and the repeated BIG still have to be run to confirm it. If one of them fails, the failing line should already say which record is wrong and how.

@@ -22,6 +22,31 @@
     s.BonusAddText_BonusEnd_AddItem_BonusGetCoins_Enabled = true;
     return s;
 }
+
+// The bonus log from record first on, one line per record: the signal, start or end, and the
+// indexes of the start and end records it names, such as "REG end 1 -> 2"; -1 names no record.
+// An unexpected signal type or record flag shows as its number, so it never passes for a known one.
+QStringList BonusLogLines(int first = 0) {
+    QStringList lines;
+    for (int i = first; i < BonusLogDataCount; ++i) {
+        const TBonusLogData& record = BonusLogData[i];
+        QString signalName = QString::number(int(record.SignalTypeFlag));
+        if (record.SignalTypeFlag == 1)
+            signalName = QStringLiteral("BIG");
+        else if (record.SignalTypeFlag == 2)
+            signalName = QStringLiteral("REG");
+        QString eventName = QString::number(int(record.StartRecordFlag));
+        if (record.StartRecordFlag == 1)
+            eventName = QStringLiteral("start");
+        else if (record.StartRecordFlag == 0)
+            eventName = QStringLiteral("end");
+        lines << QStringLiteral("%1 %2 %3 -> %4")
+                     .arg(signalName, eventName)
+                     .arg(record.BonusStartIndex)
+                     .arg(record.BonusEndIndex);
+    }
+    return lines;
+}
 } // namespace
 
 class TestEngineBonus : public QObject {
@@ -54,14 +79,10 @@
         // after the end only 0x2000 is left.
         QCOMPARE(NowBonusFlag, Word(0x2001));
         QCOMPARE(NowBonusTypeFlag_InGames.TypeBIG, Word(0x2000));
-        QCOMPARE(BonusLogDataCount, 1);
+        // The start record's end index stays -1 until the end links back to it.
+        QCOMPARE(BonusLogLines(), QStringList{QStringLiteral("BIG start 0 -> -1")});
         const TBonusLogData& start = BonusLogData[0];
-        QCOMPARE(start.SignalTypeFlag, Word(1));
-        QCOMPARE(start.StartRecordFlag, Byte(1));
         QCOMPARE(start.GamesLogIndex, 3);
-        QCOMPARE(start.BonusStartIndex, 0);
-        // The start record's end index stays -1 until the end links back to it.
-        QCOMPARE(start.BonusEndIndex, -1);
         QCOMPARE(start.BonusCounterStatus, Word(0x2000));
         QCOMPARE(start.GamesLog.BonusFlag.NowStatus, Word(0x2001));
         QCOMPARE(BonusLogData[1].BonusLogIndex, -1);
@@ -82,14 +103,14 @@
         h.feed();
         QCOMPARE(NowBonusFlag, Word(0x2000)); // the counter number stays after the end
         QCOMPARE(NowBonusTypeFlag_InGames.TypeBIG, Word(0));
-        QCOMPARE(BonusLogDataCount, 2);
-        QCOMPARE(BonusLogData[1].StartRecordFlag, Byte(0));
-        QCOMPARE(BonusLogData[1].BonusStartIndex, 0);
-        QCOMPARE(BonusLogData[1].BonusEndIndex, 1);
-        QCOMPARE(BonusLogData[1].BonusCounterStatus, Word(0x2000));
         // The end also writes its own index into the start record, and the open BIG start index
         // goes back to -1.
-        QCOMPARE(BonusLogData[0].BonusEndIndex, 1);
+        const QStringList records = {
+            QStringLiteral("BIG start 0 -> 1"),
+            QStringLiteral("BIG end 0 -> 1"),
+        };
+        QCOMPARE(BonusLogLines(), records);
+        QCOMPARE(BonusLogData[1].BonusCounterStatus, Word(0x2000));
         QCOMPARE(BonusLog_StartIndex.BonusBIG_StartIndex, -1);
         QCOMPARE(h.display.counterBlink.value(TCounterId::Counter_Bonus_Bonus2_Value), std::make_pair(cbtNormal, 0));
         QCOMPARE(h.history.memoTexts.last().second,
@@ -142,21 +163,78 @@
             .lampOff(PinBit::Pin3)
             .wait(50);
         h.feed();
-        QCOMPARE(BonusLogDataCount, 4);
-        const int signal[4] = {1, 2, 2, 1};
-        const int startIndex[4] = {0, 1, 1, 0};
-        const int endIndex[4] = {3, 2, 2, 3};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(int(BonusLogData[i].SignalTypeFlag), signal[i]);
-            QCOMPARE(BonusLogData[i].BonusStartIndex, startIndex[i]);
-            QCOMPARE(BonusLogData[i].BonusEndIndex, endIndex[i]);
-        }
+        const QStringList records = {
+            QStringLiteral("BIG start 0 -> 3"),
+            QStringLiteral("REG start 1 -> 2"),
+            QStringLiteral("REG end 1 -> 2"),
+            QStringLiteral("BIG end 0 -> 3"),
+        };
+        QCOMPARE(BonusLogLines(), records);
         QCOMPARE(NowBonusStatus.BonusCount[0], 1);
         QCOMPARE(NowBonusStatus.BonusCount[1], 1);
         // The lamp and the game's first coin come in the same sample: the game starts first.
         QCOMPARE(NowGamesStatus.ModeTotal_Normal, 2);
         QCOMPARE(NowGamesStatus.ModeTotal_BonusBIG, 2);
         QCOMPARE(NowGamesStatus.ModeTotal_BonusREG, 0);
+    }
+
+    // A REG that starts while a BIG runs and outlasts it: the BIG end names the BIG start, not
+    // the REG start opened after it, and the REG start stays open for its own end.
+    void overlappingBonusesLinkEachEndToItsStart() {
+        TEngineHarness h;
+        QVERIFY(h.apply(MakeTestMachineConfig()));
+        h.play.game()
+            .lampOn(PinBit::Pin3)
+            .game(3, 10)
+            .lampOn(PinBit::Pin4)
+            .game(3, 10)
+            .lampOff(PinBit::Pin3)
+            .game(3, 10);
+        h.feed();
+        // Only the REG is left running.
+        const QStringList afterBigEnd = {
+            QStringLiteral("BIG start 0 -> 2"),
+            QStringLiteral("REG start 1 -> -1"),
+            QStringLiteral("BIG end 0 -> 2"),
+        };
+        QCOMPARE(BonusLogLines(), afterBigEnd);
+        QCOMPARE(BonusLog_StartIndex.BonusBIG_StartIndex, -1);
+        QCOMPARE(BonusLog_StartIndex.BonusREG_StartIndex, 1);
+        QCOMPARE(NowBonusFlag & SignalBit::AnyBonus, SignalBit::REG);
+
+        h.play.lampOff(PinBit::Pin4).wait(50);
+        h.feed();
+        const QStringList afterRegEnd = {
+            QStringLiteral("BIG start 0 -> 2"),
+            QStringLiteral("REG start 1 -> 3"),
+            QStringLiteral("BIG end 0 -> 2"),
+            QStringLiteral("REG end 1 -> 3"),
+        };
+        QCOMPARE(BonusLogLines(), afterRegEnd);
+        QCOMPARE(BonusLog_StartIndex.BonusREG_StartIndex, -1);
+        QCOMPARE(NowBonusFlag & SignalBit::AnyBonus, 0);
+        QCOMPARE(NowBonusStatus.BonusCount[0], 1);
+        QCOMPARE(NowBonusStatus.BonusCount[1], 1);
+    }
+
+    // Two BIGs one after the other: the second end names the second start and leaves the first
+    // pair of records as it was.
+    void repeatedBonusLinksEachEndToItsOwnStart() {
+        TEngineHarness h;
+        QVERIFY(h.apply(MakeTestMachineConfig()));
+        h.play.game();
+        for (int i = 0; i < 2; ++i)
+            h.play.lampOn(PinBit::Pin3).game(3, 10).lampOff(PinBit::Pin3).game();
+        h.feed();
+        const QStringList records = {
+            QStringLiteral("BIG start 0 -> 1"),
+            QStringLiteral("BIG end 0 -> 1"),
+            QStringLiteral("BIG start 2 -> 3"),
+            QStringLiteral("BIG end 2 -> 3"),
+        };
+        QCOMPARE(BonusLogLines(), records);
+        QCOMPARE(BonusLog_StartIndex.BonusBIG_StartIndex, -1);
+        QCOMPARE(NowBonusStatus.BonusCount[0], 2);
     }
 
     // Two lamps in one sample: both start, BIG first; BIG decides how games count and what the
@@ -174,8 +252,12 @@
         h.feed();
         QCOMPARE(NowBonusFlag & SignalBit::AnyBonus, SignalBit::BIG | SignalBit::REG);
         QCOMPARE(NowBonusFlag >> 12, 2); // the latest start counted was REG's, into counter 2
-        QCOMPARE(int(BonusLogData[0].SignalTypeFlag), 1);
-        QCOMPARE(int(BonusLogData[1].SignalTypeFlag), 2);
+        // Both bonuses still run, so neither start names an end.
+        const QStringList records = {
+            QStringLiteral("BIG start 0 -> -1"),
+            QStringLiteral("REG start 1 -> -1"),
+        };
+        QCOMPARE(BonusLogLines(), records);
         QCOMPARE(NowGamesStatus.ModeTotal_BonusBIG, 2);
         QCOMPARE(NowGamesStatus.ModeTotal_BonusREG, 0);
         QCOMPARE(NowGamesStatus.NowGames_Games1st, 1);
@@ -210,7 +292,11 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(NowBonusStatus.BonusCount[i], 0);
         QCOMPARE(NowBonusFlag, Word(0));
-        QCOMPARE(BonusLogDataCount, 2);
+        const QStringList records = {
+            QStringLiteral("BIG start 0 -> 1"),
+            QStringLiteral("BIG end 0 -> 1"),
+        };
+        QCOMPARE(BonusLogLines(), records);
         QCOMPARE(BonusLogData[0].BonusCounterStatus, Word(0));
         QVERIFY(h.display.counterBlink.isEmpty());
         // With no counter, the memo has an empty caption before the start mark; the two games
@@ -236,12 +322,13 @@
         BonusLogData[500].BonusEndIndex = 12345;
         h.play.lampOff(PinBit::Pin3).wait(50);
         h.feed();
-        QCOMPARE(BonusLogDataCount, 2);
         // The end record gets -1 as its start and its own slot 1 as its end, and record 0 stays
         // unlinked.
-        QCOMPARE(BonusLogData[1].BonusStartIndex, -1);
-        QCOMPARE(BonusLogData[1].BonusEndIndex, 1);
-        QCOMPARE(BonusLogData[0].BonusEndIndex, -1);
+        const QStringList records = {
+            QStringLiteral("BIG start 0 -> -1"),
+            QStringLiteral("BIG end -1 -> 1"),
+        };
+        QCOMPARE(BonusLogLines(), records);
         QCOMPARE(BonusLogData[500].BonusEndIndex, 12345);
         QCOMPARE(BonusLog_StartIndex.BonusBIG_StartIndex, -1);
         QCOMPARE(NowBonusFlag & SignalBit::AnyBonus, 0);
@@ -278,6 +365,9 @@
                  QStringLiteral("保存可能ボーナスデータ数をオーバーしました。\r\n"
                                 "データ取得を停止します。\r\n\r\n・最大ボーナスデータ数：260,000データ"));
         QCOMPARE(BonusLogDataCount, 260000);
+        // The play adds the start record where it fits, still open, and nothing else.
+        QCOMPARE(BonusLogLines(presetCount),
+                 bigRunning ? QStringList{QStringLiteral("BIG start 259999 -> -1")} : QStringList());
         QCOMPARE(BonusLogData[260000].BonusLogIndex, bigRunning ? -1 : 0);
         QCOMPARE(NowBonusStatus.BonusCount[0], bigCount);
         QCOMPARE(bool(NowBonusFlag & SignalBit::BIG), bigRunning);
